The live-system cases in the mount table tests check a path's entry against fixed values or against another entry, never against the kernel table it comes from. The table read for this process and the resolved spelling of a mount point are not tested directly, and an entry's free block count is not looked at. Please cover these: entries should agree with the live table line of their path, free blocks should stay within the total, and mount points should come back with only the links above them resolved. A wrong source or spelling could otherwise pass unnoticed.

The cases that run on the real system ask mountTableEntry about a path and compare the answer with something simple. For the Volumes folder of a TemporaryPrefix they compare totalBlocks and blockSize with statvfs, and for the type they only require that it is not empty. For a link to /proc they expect "/proc" and "proc". These checks are sound, but none of them asks whether the entry agrees with the kernel's mount table, which is where mountedOn, mountedFrom and type presumably come from.

The header offers two more functions that matter here and that no case calls directly: readMountTable, which gives the table of this process, and resolvedMountPoint, which writes a mount point the way the table does. Today they are exercised at most through mountTableEntry and isMountPoint. If one of them goes wrong, a failure shows up somewhere else, or nowhere at all.

A concrete example is the size case. Suppose the Volumes folder lies on an ext4 mount at "/" whose source is "/dev/sda1". If mountTableEntry returned type "tmpfs" with source "none", the present checks would still pass, because "tmpfs" is not empty and the source is not compared. With the comparison against the live table, the line for that path says "ext4" and "/dev/sda1", so both mismatches are reported.

The comparison is needed for three entries: the Volumes folder, the plain folder inside it and the link to /proc. I therefore write it once, as expectEntryOfLiveTable. It reads the table, finds the line with mountOfPath, and compares mountedOn, mountedFrom and type. The type goes through fileSystemType first, because the header promises "cd9660" in an entry where the kernel line may say "iso9660". Comparing the raw kernelType would be wrong on a machine whose temporary folder lies on such a volume, however unlikely that is.

mountOfPath wants an absolute path without links, and the temporary folder of a machine may itself be reached through a link. A second small helper, withoutLinks, wraps std::filesystem::canonical for that. For the link case it turns the path of "link" into "/proc", so the expected line is that of the target, which is what the case is about. Calling canonical is independent of the code under test, and I prefer that to using resolvedMountPoint for the expectation, since that would let one function vouch for another.

I considered hard-coding more expectations instead, such as the source "proc" for /proc. That depends on how the machine or container mounted it, because the source of a proc mount is free text. Asking the table keeps the check strict without tying it to one setup. The cost is that the table is read a second time, after the entry was made, so a mount placed over the same path between the two reads could cause a mismatch. For a folder that belongs to the test, and for /proc, I accept that.

freeBlocks needs more care than the other two sizes. It changes whenever anything writes to the file system, so comparing it with an earlier statvfs call would fail now and then. The header also does not say whether it counts the blocks free to everyone or those free to root. What holds either way is that it is not negative and not larger than totalBlocks, so I pin just those bounds and say why in a comment.

For the plain folder I also compare type and blockSize with the entry of the prefix, next to mountedOn and mountedFrom. Both paths lie on one file system, so these must be equal. I leave totalBlocks out of that comparison, because some file systems adjust the total as space is used or apply a limit per directory, and the two entries are made one after the other.

resolvedMountPoint has a precise promise: the links of the folders above the mount point are resolved, and what is mounted there is not asked. With a link "root" to "/" in the prefix, the path ending in "/root/proc" must become "/proc". The present case only learns that isMountPoint answers true for it. I add the direct check, together with "/proc" staying "/proc" and a link to the Volumes folder leading to the same spelling as the folder itself.

The other half of that promise is the last name. If the prefix is "/tmp/p" and no link leads to it, a link "/tmp/p/Volumes/link" that points to /proc must come back as "/tmp/p/Volumes/link", not as "/proc". A name that does not exist yet, "/tmp/p/Volumes/nothing", must come back unchanged too, since a mount point may be spelled before anything is there. Both expectations are built from the canonical form of the Volumes folder, so a linked temporary folder does not disturb them. I do not add a check for a missing folder above the mount point, because the header does not settle that answer.

readMountTable gets a case of its own as well. The existing link case already relies on /proc being mounted with type "proc", so looking up "/proc" in the table and expecting that mount adds no new demand on the machine. Around it, each line is checked for the form the header describes: an absolute mountedOn, without a trailing slash except for "/", and I also expect a kernelType that is not empty. SCOPED_TRACE names the offending mount, since a real table can be long and a bare failure would be hard to place.

Finally, the case for a missing path says that it has no entry but not that it is no mount point. isMountPoint on the same "/nothing" path must be false, because nothing can be mounted at a name that is not there. I leave the empty string out of that check, as the header does not say how isMountPoint treats it. Apart from these cases, the only other need is the `<string>` header for the helpers. The existing expectations all stay as they are.

@@ -5,11 +5,28 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <string>
 
 #include "volumes/temporary_prefix.h"
 
 namespace kelvane {
 namespace {
+
+// `path` with every link in it resolved, which is the form that mountOfPath() asks for.
+std::string withoutLinks(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Expects `entry` to name the mount that `path` lies on according to the table of this process.
+void expectEntryOfLiveTable(const MountTableEntry& entry, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto table = readMountTable();
+  const MountTableLine* line = mountOfPath(table, withoutLinks(path));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(entry.mountedOn, line->mountedOn);
+  EXPECT_EQ(entry.mountedFrom, line->mountedFrom);
+  EXPECT_EQ(entry.type, fileSystemType(line->kernelType));
+}
 
 // Fields: id 36, parent 35, device, root "/mnt1", mount point "/mnt2", options, and optional
 // fields up to "-"; then type and source. The root field is not kept.
@@ -157,6 +174,10 @@
   EXPECT_EQ(entry->totalBlocks, static_cast<int64_t>(sizes.f_blocks));
   EXPECT_EQ(entry->blockSize, static_cast<int64_t>(sizes.f_frsize));
   EXPECT_FALSE(entry->type.empty());
+  // Other programs may write meanwhile, so the free blocks are only held to their bounds.
+  EXPECT_GE(entry->freeBlocks, 0);
+  EXPECT_LE(entry->freeBlocks, entry->totalBlocks);
+  expectEntryOfLiveTable(*entry, prefix.volumes());
 }
 
 // A plain folder inside Volumes gives the same mount point and source as the prefix itself, and is
@@ -169,6 +190,10 @@
   ASSERT_TRUE(folder && parent);
   EXPECT_EQ(folder->mountedOn, parent->mountedOn);
   EXPECT_EQ(folder->mountedFrom, parent->mountedFrom);
+  // Both lie on one file system, so its type and block size are the same as well.
+  EXPECT_EQ(folder->type, parent->type);
+  EXPECT_EQ(folder->blockSize, parent->blockSize);
+  expectEntryOfLiveTable(*folder, prefix.volumes() + "/PLAIN");
   EXPECT_FALSE(isMountPoint(prefix.volumes() + "/PLAIN"));
 }
 
@@ -181,6 +206,7 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->mountedOn, "/proc");
   EXPECT_EQ(entry->type, "proc");
+  expectEntryOfLiveTable(*entry, prefix.volumes() + "/link");
 }
 
 // A missing path and an empty path both give no entry, without throwing.
@@ -188,6 +214,8 @@
   const test::TemporaryPrefix prefix;
   EXPECT_FALSE(mountTableEntry(prefix.path() + "/nothing").has_value());
   EXPECT_FALSE(mountTableEntry("").has_value());
+  // Nothing can be mounted at a name that is not there.
+  EXPECT_FALSE(isMountPoint(prefix.path() + "/nothing"));
 }
 
 // prefix/root/proc resolves through the link to "/proc", so it counts as a mount point too.
@@ -198,5 +226,43 @@
   EXPECT_TRUE(isMountPoint(prefix.path() + "/root/proc"));
 }
 
+// "root" leads to "/" and "other" to Volumes, so the table's spelling has neither name in it.
+TEST(MountTableTest, AMountPointIsWrittenWithTheLinksAboveItResolved) {
+  const test::TemporaryPrefix prefix;
+  std::filesystem::create_symlink("/", prefix.path() + "/root");
+  std::filesystem::create_symlink(prefix.volumes(), prefix.path() + "/other");
+  EXPECT_EQ(resolvedMountPoint("/proc"), "/proc");
+  EXPECT_EQ(resolvedMountPoint(prefix.path() + "/root/proc"), "/proc");
+  EXPECT_EQ(resolvedMountPoint(prefix.path() + "/other/DISC"),
+            withoutLinks(prefix.volumes()) + "/DISC");
+}
+
+// Only the folders above the mount point are resolved: its own name stays, whether it is a link
+// or not there at all.
+TEST(MountTableTest, TheLastNameOfAMountPointIsKept) {
+  const test::TemporaryPrefix prefix;
+  std::filesystem::create_symlink("/proc", prefix.volumes() + "/link");
+  const std::string volumes = withoutLinks(prefix.volumes());
+  EXPECT_EQ(resolvedMountPoint(prefix.volumes() + "/link"), volumes + "/link");
+  EXPECT_EQ(resolvedMountPoint(prefix.volumes() + "/nothing"), volumes + "/nothing");
+}
+
+// Mount points are absolute and end in a slash only where they are "/" itself.
+TEST(MountTableTest, TheTableOfThisProcessIsWellFormedAndHoldsProc) {
+  const auto table = readMountTable();
+  ASSERT_FALSE(table.empty());
+  for (const MountTableLine& line : table) {
+    SCOPED_TRACE(line.mountedOn);
+    ASSERT_FALSE(line.mountedOn.empty());
+    EXPECT_EQ(line.mountedOn.front(), '/');
+    EXPECT_TRUE(line.mountedOn == "/" || line.mountedOn.back() != '/');
+    EXPECT_FALSE(line.kernelType.empty());
+  }
+  const MountTableLine* proc = mountOfPath(table, "/proc");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->mountedOn, "/proc");
+  EXPECT_EQ(proc->kernelType, "proc");
+}
+
 }  // namespace
 }  // namespace kelvane
